When the system refuses to start the main screen's popup thread or its log-export thread, the refusal is traced once and the thread stays missing until the program ends. One short lack of memory or threads at start-up then costs the panel its popups, or its log flushes and USB export, for the whole run. The main screen should recover by itself: keep trying to start the missing thread at growing intervals while it runs, stop trying once the end has begun, and trace the outcome of each attempt. A start refused for lack of memory must not end the program either.

StartThreads first lets the device layer start, then walks a small local table with the popup thread and the log-export thread. Each std::thread is constructed inside a try block, and a std::system_error is turned into a trace line with its error code. After that the function returns, and nothing in it remembers that a thread is missing.

The consequence is out of proportion to the cause. A refused thread start is often a passing condition, such as a moment without enough memory or a limit on the number of threads. The screen treats it as final, so without the popup thread no popup request is served, and without the log-export thread neither the periodic flushes nor the USB export happen. The operator sees a main screen that looks healthy, and only the trace says otherwise.

There is a second hole in the same lines. The std::thread constructor also allocates memory for its own state, and a failed allocation there raises std::bad_alloc, not std::system_error. The present catch clause does not cover that case, so the exception leaves StartThreads and would probably end the program. Since lack of memory is one of the likeliest reasons for a refusal, both exceptions should lead to the same path. I report std::bad_alloc with the value of std::errc::not_enough_memory, so the trace line keeps its form.

The natural place for a new attempt is the window timer. OnTimer runs on the user-interface thread every 10 ms, and that is also the thread that starts and joins these threads, so the std::thread objects need no lock. Sleeping and retrying inside StartThreads would hold up the start of the screen for as long as the shortage lasts. Retrying from the poll thread would mean sharing the std::thread members with a thread that is itself joined at the end.

Trying on every tick would be wrong as well, because a system short of memory would get a hundred attempts a second and the trace would fill with them. I therefore let the wait grow: 1000 ms after the first refusal, then twice the wait before, up to 60000 ms. In a lasting shortage this settles at one attempt and one trace line a minute for each missing thread. The waits are measured with GetTickCount64 and not by counting timer messages, because timer messages can be late or merged when the user-interface thread is busy.

The book of refused starts lives in this file's anonymous namespace as a small class, ThreadRestarts, with one object. A member of COstrelDlg would be the more usual home, but that means changing the class declaration, which many other sources include, for something that concerns only this file. The program has one main screen at a time, but tests probably make several one after another, so the book stores which screen it belongs to. Due answers false for any other screen, and End clears the book only for its owner.

I want the start itself in one function, StartScreenThread, used by both the first start and the later attempts. It takes the std::thread to fill and an enumerator that selects the entry of a constant table with the thread's name and loop. It returns false with the error code when the start is refused, and since the constructor throws before the assignment takes place, the member is left not joinable. That matters because assigning to a joinable std::thread calls std::terminate. A later attempt is only made for a thread recorded as refused, so the assignment always meets an empty object.

Take a popup thread whose start is refused with code 11. Under the present lines the trace gets [COstrelDlg::OnInitDialog][CREATE_THREAD_FAILED(11)] and the popup thread is absent until the program ends. Under the new lines the same text is traced and the refusal is recorded with a wait of 1000 ms. If the system accepts the next attempt, the first timer tick at or after that point starts the thread and traces [COstrelDlg::OnTimer][THREAD_RESTARTED(popup, 1)], where 1 is the number of refusals before it.

If the shortage lasts longer, the second refusal sets a wait of 2000 ms and the third one of 4000 ms, so the attempts fall about 1000, 3000 and 7000 ms after the start. The sequence goes on with 8000, 16000 and 32000 ms, and the next doubling to 64000 is cut to 60000. Each refused attempt from the timer traces RESTART_THREAD_FAILED with the thread's name and the code. The two texts of the first start stay exactly as they are, including CREATE_THREAD2_FAILED for the log-export thread, because someone may search the trace for them.

The end needs care. Once BeginEnd has been called, a thread of the end's own writes the logs to the card, and starting a new log-export thread beside it would serve nobody. OnTimer therefore only looks at the refused starts while m_EndState is still EndState::Running. The look comes after the handling of the end signal, so a signal taken on the same tick probably already stops it, provided BeginEnd moves the state on at once.

JoinThreads clears the book before it joins anything. It runs on the same thread as the timer, so no attempt can slip in between its joins, and a screen destroyed later does not leave its address behind as the owner. A thread that starts late goes through the same ThreadLoop as one started at once. It tests run->Ending() before its first step, so an end that comes right after a restart is noticed without a special case.

A thread whose loop ends by itself, because its step returned zero, is not restarted. It stays joinable and was never recorded as refused, and a step returns zero when it wants its loop to stop. The poll thread is also outside this change: it belongs to the device layer, whose Start opens the serial port and then starts the thread as one operation. Calling Start again from the timer could open the port a second time, so a recovery there belongs in the layer itself.

Popup requests posted while the popup thread is missing should still be pending when it arrives, since they are kept by the program's popup requests and not by the thread. I expect the restarted thread to serve them in its first passes, but PopupThreadStep still has to be checked for that. The comment in OnInitDialog that says the loops run from that point needs a qualification, because a refused thread now joins later.

A test should pin down that an ordinary start is unchanged: both threads run, no new trace text appears, and the timer starts nothing more. The recovery needs a refusal that can be switched on and off, for example a temporary limit on the process's threads. With the limit on, the screen should come up with the old trace text; with the limit lifted, the thread should run after the first wait. A third case should begin the end while a start is still refused and check that no further attempt is traced and that the teardown joins cleanly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/appglobals.h"
 #include "core/catalog.h"
@@ -36,6 +40,12 @@
 constexpr char kPopupThreadName[] = "popup";
 constexpr char kLogExportThreadName[] = "logexport";
 
+// A thread of the screen whose start was refused (no memory, too many
+// threads) is started again from the window timer: after the first wait,
+// then each time after twice the wait before, up to the longest one.
+constexpr ULONGLONG kFirstRestartWaitMs = 1000;
+constexpr ULONGLONG kLongestRestartWaitMs = 60000;
+
 // A thread's loop: its step while the program's run goes on.
 template <int (COstrelDlg::*Step)(), const char* Name> void ThreadLoop(COstrelDlg* dlg, const ProgramRunState* run) {
     SetThreadName(Name);
@@ -43,6 +53,97 @@
     while (!run->Ending())
         if (!(dlg->*Step)())
             break;
+}
+
+// The threads the screen starts itself.
+enum ScreenThread { SCREEN_THREAD_POPUP, SCREEN_THREAD_LOG_EXPORT, SCREEN_THREAD_COUNT };
+
+struct ScreenThreadEntry {
+    const char* name;
+    void (*proc)(COstrelDlg*, const ProgramRunState*);
+};
+
+// In the order of ScreenThread.
+constexpr ScreenThreadEntry kScreenThreads[SCREEN_THREAD_COUNT] = {
+    {kPopupThreadName, &ThreadLoop<&COstrelDlg::PopupThreadStep, kPopupThreadName>},
+    {kLogExportThreadName, &ThreadLoop<&COstrelDlg::LogExportThreadStep, kLogExportThreadName>},
+};
+
+// Starts one of the screen's threads in thread, which holds none yet. False
+// when the system refuses: error then has the code, and thread stays empty.
+bool StartScreenThread(std::thread& thread, ScreenThread which, COstrelDlg* dlg, const ProgramRunState* run,
+                       int* error) {
+    try {
+        thread = std::thread(kScreenThreads[which].proc, dlg, run);
+        return true;
+    } catch (const std::system_error& e) {
+        *error = e.code().value();
+    } catch (const std::bad_alloc&) {
+        *error = static_cast<int>(std::errc::not_enough_memory);
+    }
+    return false;
+}
+
+// The book of the refused starts of the running main screen's threads. Used
+// on the user-interface thread alone, which starts and joins the threads.
+class ThreadRestarts {
+public:
+    // A run of screen begins: no start has been refused yet.
+    void Begin(const COstrelDlg* screen) {
+        m_pScreen = screen;
+        for (Wait& w : m_Waits)
+            w = Wait();
+    }
+    // The run of screen is over: none of its threads is started any more.
+    void End(const COstrelDlg* screen) {
+        if (m_pScreen == screen)
+            Begin(nullptr);
+    }
+    // The thread's start was refused at now: its next wait begins.
+    void Refused(ScreenThread which, ULONGLONG now) {
+        Wait& w = m_Waits[which];
+        w.length = w.refusals == 0 ? kFirstRestartWaitMs : std::min(w.length * 2, kLongestRestartWaitMs);
+        w.due = now + w.length;
+        ++w.refusals;
+    }
+    // Whether the thread is missing from screen and its wait is over.
+    bool Due(const COstrelDlg* screen, ScreenThread which, ULONGLONG now) const {
+        const Wait& w = m_Waits[which];
+        return m_pScreen == screen && w.refusals > 0 && now >= w.due;
+    }
+    // The thread runs now; gives the number of refused starts before.
+    int Started(ScreenThread which) { return std::exchange(m_Waits[which], Wait()).refusals; }
+
+private:
+    struct Wait {
+        ULONGLONG length = 0;  // ms
+        ULONGLONG due = 0;     // tick-clock ms
+        int refusals = 0;      // 0: the thread is not missing
+    };
+    const COstrelDlg* m_pScreen = nullptr;
+    Wait m_Waits[SCREEN_THREAD_COUNT];
+};
+
+ThreadRestarts g_threadRestarts;
+
+// The window timer's look at the refused starts: each one whose wait is over
+// is tried again. The threads come in the order of ScreenThread.
+void RestartRefusedThreads(std::thread* const (&threads)[SCREEN_THREAD_COUNT], COstrelDlg* dlg,
+                           const ProgramRunState* run) {
+    const ULONGLONG now = GetTickCount64();
+    for (int i = 0; i < SCREEN_THREAD_COUNT; ++i) {
+        const auto which = static_cast<ScreenThread>(i);
+        if (!g_threadRestarts.Due(dlg, which, now))
+            continue;
+        int error = 0;
+        if (StartScreenThread(*threads[i], which, dlg, run, &error)) {
+            const int refusals = g_threadRestarts.Started(which);
+            Trace("[COstrelDlg::OnTimer][THREAD_RESTARTED(%s, %d)]", kScreenThreads[i].name, refusals);
+        } else {
+            g_threadRestarts.Refused(which, now);
+            Trace("[COstrelDlg::OnTimer][RESTART_THREAD_FAILED(%s, %d)]", kScreenThreads[i].name, error);
+        }
+    }
 }
 
 void RegisterMainTemplate() {
@@ -206,7 +307,8 @@
         p = 0;
 
     m_Devices.SetAllDevicesListener(this);
-    // The loops run from here until the teardown.
+    // The loops run from here until the teardown (that of a thread whose
+    // start is refused from its later start by the window timer).
     m_Run.AppExitRequest.store(0);
     m_Run.AppRunning.store(1);
     // The poll thread's 10 ms ticks fall due on the grid from the first
@@ -238,29 +340,25 @@
     // The device layer opens its port and starts its poll thread, which runs
     // this screen's pass: its ticks, the idle work and the layer's scheduler.
     m_Devices.Start(this);
-    struct Start {
-        std::thread* thread;
-        void (*proc)(COstrelDlg*, const ProgramRunState*);
-    };
-    const Start starts[] = {
-        {&m_PopupThread, &ThreadLoop<&COstrelDlg::PopupThreadStep, kPopupThreadName>},
-        {&m_LogExportThread, &ThreadLoop<&COstrelDlg::LogExportThreadStep, kLogExportThreadName>},
-    };
-    for (const Start& s : starts) {
-        try {
-            *s.thread = std::thread(s.proc, this, &m_Run);
-        } catch (const std::system_error& e) {
-            if (s.thread == &m_LogExportThread)
-                Trace("[COstrelDlg::OnInitDialog][CREATE_THREAD2_FAILED(%d)]", e.code().value());
-            else
-                Trace("[COstrelDlg::OnInitDialog][CREATE_THREAD_FAILED(%d)]", e.code().value());
-        }
+    // The screen's own threads: a refused start is traced and noted, and the
+    // window timer tries it again (OnTimer).
+    g_threadRestarts.Begin(this);
+    int error = 0;
+    if (!StartScreenThread(m_PopupThread, SCREEN_THREAD_POPUP, this, &m_Run, &error)) {
+        Trace("[COstrelDlg::OnInitDialog][CREATE_THREAD_FAILED(%d)]", error);
+        g_threadRestarts.Refused(SCREEN_THREAD_POPUP, GetTickCount64());
+    }
+    if (!StartScreenThread(m_LogExportThread, SCREEN_THREAD_LOG_EXPORT, this, &m_Run, &error)) {
+        Trace("[COstrelDlg::OnInitDialog][CREATE_THREAD2_FAILED(%d)]", error);
+        g_threadRestarts.Refused(SCREEN_THREAD_LOG_EXPORT, GetTickCount64());
     }
 }
 
 // The end's thread (within the end's bound), the log-export thread, then the
-// poll thread, then the popup thread.
+// poll thread, then the popup thread. A thread still missing after a refused
+// start is not tried again from here on.
 void COstrelDlg::JoinThreads() {
+    g_threadRestarts.End(this);
     if (m_EndThread.joinable())
         m_EndThread.join();
     if (m_LogExportThread.joinable())
@@ -294,6 +392,13 @@
         Trace("[COstrelDlg::OnTimer][END_SIGNAL(%d)]", s);
         m_bEndAllLoops = true;
         BeginEnd(false);
+    }
+
+    // A thread of the screen whose start was refused is tried again once its
+    // wait is over, but no longer when the end has begun.
+    if (m_EndState.load() == EndState::Running) {
+        std::thread* const threads[SCREEN_THREAD_COUNT] = {&m_PopupThread, &m_LogExportThread};
+        RestartRefusedThreads(threads, this, &m_Run);
     }
 
     m_Screen.OnTimerBusy.fetch_add(1);
@@ -576,7 +681,8 @@
     // An open popup ends its modal loop, so the popup thread can end too.
     ClosePopupOfPopupThread();
     // Every worker thread ends within one pass; all are joined here so that
-    // none runs on into freed screens or catalogue libraries.
+    // none runs on into freed screens or catalogue libraries, and none whose
+    // start was refused is started any more.
     JoinThreads();
     // The devices' action and data logs keep their lines in memory until a
     // flush; the device layer's end writes them out now, while the files and
